Starting a test WebDAV server depends on a port that was only free when it was asked for. If another program takes that port first, the start either fails for good or, worse, reports success because the other program accepts connections there, and tests then talk to a stranger. A start should succeed only once the launched server itself serves the port, and losing the port should lead to a few more tries on other ports. Failing to obtain a port or to write the server's configuration should be reported as the reason. Other start failures should stay immediate, with their present messages.

Start chooses its port with FreePort, writes that number into the server's configuration, and spawns the server. FreePort's own comment says that the port is free at the time of asking, which is an honest limit. Between that moment and the server's bind, any process on the machine may be given the same port. Test programs that run side by side and open many local sockets make this more likely, although it stays rare.

The present lines handle a lost port badly in two ways. The visible way is that the server cannot bind, exits, and the waitpid call in the loop notices it. Start then returns false with "ended at start" and both logs, although a second start on another port would very probably work. One unlucky moment thus fails a test that has nothing wrong with it.

The hidden way is worse. The loop first asks waitpid whether the child has ended, and then returns true as soon as Accepts(m_port) succeeds. Accepts opens a TCP connection, so it can only tell that something accepts, not who does. If the other program is already listening, the very first pass can find the child still alive, because it has not reached its bind yet, and a working connection to the stranger. Start reports success for a server that is about to die.

The consequences of that last case last for the whole test program, because a server is started once per process and then shared. Every later test gets a base URL that leads to a foreign listener, and the failures look like TLS or WebDAV errors. Nothing in them points back to the start, so the cause would be hard to find.

Take port 40123 as an example. FreePort returns 40123, another process binds and listens on it, and then apache is spawned. Today waitpid returns 0, Accepts(40123) returns true, and Start returns true. With the new lines, the pid file does not hold the child's pid at that point, so the loop keeps polling. The child exits, its output contains "Address already in use", and Start asks FreePort again and launches on, say, 40987.

To tell our server from a stranger I use the pid file, which both configurations already name. Apache and nginx write it after they have bound their listening sockets, so a pid file holding the spawned pid shows that the port belongs to our process. WrotePidFile reads the number and compares it with the child's pid. Ready then means that this check holds and that Accepts succeeds as well. The comparison works because neither server detaches: apache gets -DFOREGROUND, and nginx is configured with "daemon off".

Comparing the number, rather than only testing whether the file exists, covers two more cases. A file that is read while it is being written holds no number or a shorter one, which does not match, and the next pass 20 milliseconds later reads it again. A file left by an earlier try holds an older pid and does not match either. The file names now stand in two places, the configuration and Start, so I give them constants, kApachePidFile and kNginxPidFile. The configuration text itself stays the same.

I considered keeping the probing socket open and handing it to the server, which would remove the gap altogether. Neither server takes an inherited listening socket through its ordinary configuration, so that would tie the harness to their internals. I also considered a TLS handshake against the throwaway CA as proof of identity, but that needs a client in the harness only to learn what a small file already says.

Retrying has to be selective. A missing module or a broken configuration fails the same way every time, and repeating it only delays the report. So a launch has three outcomes: ready, port taken, or failed, and only port taken leads to another pass. I recognise it by "Address already in use" in the collected output, the system's text for EADDRINUSE, which both servers quote when a bind fails. If a server ever words it differently, the result is an immediate failure with its logs, which is what happens today.

The number of tries is bounded at three, through kStartAttempts. Losing three freshly chosen ports in a row suggests something other than bad luck, and then the last try's reason is the useful one to report. nginx probably repeats a failed bind itself for a short while before it gives up, so a lost port costs more time there than with apache. Each launch still has its own ten-second deadline, and running into that deadline is not retried.

The error log needs care between tries. The servers append to error.log, while console.log is opened with O_TRUNC on every spawn. Without further action, a second launch that fails for some other reason would still show the first launch's bind error and would be classed as port taken. Launch therefore removes the error log before it spawns. That also keeps the reported reason limited to the try it describes.

The structure follows from the loop. Configuration, port and process have to be made anew for each try, whereas the temporary folder, the certificates and the password file do not. I therefore move the spawn and the wait into a file-local function, Launch, and let Start keep the preparation and the loop. The class declaration stays as it is, since Launch receives the pid through a pointer to m_pid. Start calls Stop after every unsuccessful launch, which ends a process that ran into the deadline and does nothing once Launch has set the pid to -1.

Two neighbouring failures belong to the same loop. FreePort's comment says that it gives 0 when its calls fail, and today that 0 would go straight into the configuration. The result of writing the configuration is ignored as well, so an unwritable file would surface as some confusing complaint from the server. Both now end the start at once, with "no free port on 127.0.0.1" or "cannot write" followed by the path. The existing messages "cannot start", "ended at start" and "did not listen within 10 s" keep their wording.

The existing server tests should pin the ordinary path: one launch, a pid file that matches, a connection that works, and the same base URL form as before. The race is hard to provoke from outside, because the port is chosen inside Start. A focused check would hold a listener on a port, launch a server on that same port, and expect port taken rather than ready. A second one would break the configuration and expect a single launch whose reason contains the server's own output.

@@ -36,6 +36,13 @@
 // The reason of the latest failed start; a later success does not clear it.
 std::string g_failure;
 
+// The pid files under a server's root: the configuration names them, and Start looks there for the
+// pid of the server it launched.
+constexpr char kApachePidFile[] = "/apache.pid";
+constexpr char kNginxPidFile[] = "/nginx.pid";
+// How many ports Start tries when other programs keep taking them.
+constexpr int kStartAttempts = 3;
+
 // Replaces the file's content. The flush comes before the result is taken, because a buffered
 // write could otherwise fail in the destructor, where nobody would see it.
 bool WriteText(const std::string& path, const std::string& text) {
@@ -44,7 +51,8 @@
     return bool(out.flush());
 }
 
-/// A port free on 127.0.0.1 at the time of asking.
+/// A port free on 127.0.0.1 at the time of asking. Another program may take it before the server
+/// binds it, so Start is prepared to ask again.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, which asks the kernel to choose one; getsockname then tells which. If
@@ -73,6 +81,23 @@
     ::close(fd);
     return ok;
 }
+
+// Whether the server running as `pid` has written its pid file. Apache and nginx do that only after
+// binding their port, so from then on the port is known to be theirs and not a stranger's.
+bool WrotePidFile(const std::string& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = 0;
+    // A file caught half written gives no number or a wrong one; the caller simply asks again.
+    return in >> written && written == pid;
+}
+
+// How one launch of a server ended.
+enum class LaunchResult { kReady, kPortTaken, kFailed };
+
+// Spawns the server once and waits until it serves `port`; defined after Start. `*pid` is the
+// running process, or -1 when there is none. `*why` is set unless the result is kReady.
+LaunchResult Launch(std::vector<std::string> argv, const std::string& root,
+                    const std::string& pidFile, int port, pid_t* pid, std::string* why);
 
 // Makes a CA and a server certificate signed by it, and fills in the paths in `ca` before any of
 // the files exist. `dir` must already be there.
@@ -147,7 +172,7 @@
     c += "ServerRoot \"" + root + "\"\n";
     c += "ServerName 127.0.0.1\n";
     c += "Listen 127.0.0.1:" + std::to_string(port) + "\n";
-    c += "PidFile \"" + root + "/apache.pid\"\n";
+    c += "PidFile \"" + root + kApachePidFile + "\"\n";
     c += "DefaultRuntimeDir \"" + root + "/run\"\n";
     c += "Mutex file:" + root + "/run default\n";
     c += "ErrorLog \"" + root + "/error.log\"\n";
@@ -206,7 +231,7 @@
     c += "daemon off;\nworker_processes 1;\n";
     if (asRoot)
         c += "user www-data www-data;\n";
-    c += "pid " + root + "/nginx.pid;\n";
+    c += "pid " + root + kNginxPidFile + ";\n";
     c += "error_log " + root + "/error.log warn;\n";
     c += "events { worker_connections 64; }\n";
     // The same order as apache's log (method, status, path), so tests can read both alike.
@@ -334,20 +359,53 @@
         GiveTo(m_root + "/htpasswd", www->pw_uid, www->pw_gid);
         GiveTo(m_root + "/ca", www->pw_uid, www->pw_gid);
     }
-    m_port = FreePort();
     std::vector<std::string> argv;
     const std::string conf = m_root + (kind == kApache ? "/apache.conf" : "/nginx.conf");
+    const std::string pidFile = m_root + (kind == kApache ? kApachePidFile : kNginxPidFile);
     if (kind == kApache) {
-        WriteText(conf, ApacheConfig(m_root, m_port, m_ca, asRoot));
         // FOREGROUND keeps apache from detaching, so that m_pid remains the process to watch and
         // signal.
         argv = {"/usr/sbin/apache2", "-f", conf, "-DFOREGROUND"};
     } else {
-        WriteText(conf, NginxConfig(m_root, m_port, m_ca, asRoot));
         // -e names the error log used before the configuration is read; the built-in path may not
         // be writable.
         argv = {"/usr/sbin/nginx", "-p", m_root, "-e", m_errorLog, "-c", conf};
     }
+    // Only a port lost to another program is worth another try; a bad configuration or a missing
+    // module would fail the same way again.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = FreePort();
+        if (m_port == 0) {
+            *why = "no free port on 127.0.0.1";
+            return false;
+        }
+        // Written anew each time, because the port is part of it.
+        if (!WriteText(conf, kind == kApache ? ApacheConfig(m_root, m_port, m_ca, asRoot)
+                                             : NginxConfig(m_root, m_port, m_ca, asRoot))) {
+            *why = "cannot write " + conf;
+            return false;
+        }
+        const LaunchResult result = Launch(argv, m_root, pidFile, m_port, &m_pid, why);
+        if (result == LaunchResult::kReady)
+            return true;
+        // Ends a process that still runs but never got ready; after an exit there is none left.
+        Stop();
+        if (result == LaunchResult::kFailed)
+            return false;
+    }
+    // Every port was taken; the reason is that of the last try.
+    return false;
+}
+
+namespace {
+
+LaunchResult Launch(std::vector<std::string> argv, const std::string& root,
+                    const std::string& pidFile, int port, pid_t* pid, std::string* why) {
+    // The servers append to their error log. An earlier try's complaint about its port must not
+    // be taken for one of this try.
+    const std::string errorLog = root + "/error.log";
+    std::error_code ec;
+    fs::remove(errorLog, ec);
     // These pointers lead into the strings of argv, which must not change until the spawn is done.
     // The list ends with a null, as posix_spawn expects.
     std::vector<char*> args;
@@ -356,7 +414,7 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string out = m_root + "/console.log";
+    const std::string out = root + "/console.log";
     // Standard output goes to the file first, then standard error is made a copy of it; the other
     // way round, errors would miss the log.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -367,40 +425,45 @@
     // Group 0 means a new group numbered like the child's pid. Stop can then signal the workers
     // too without hitting the test program.
     posix_spawnattr_setpgroup(&attr, 0);
-    const int rc = posix_spawn(&m_pid, args[0], &actions, &attr, args.data(), environ);
+    const int rc = posix_spawn(pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        m_pid = -1;
+        *pid = -1;
         *why = std::string("cannot start ") + args[0];
-        return false;
-    }
-    // Up to ten seconds for the port to accept.
+        return LaunchResult::kFailed;
+    }
+    // Up to ten seconds for the server to bind its port and accept.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // Checked before the port, so a server that dies on a bad configuration is reported at
         // once instead of after ten seconds. This waitpid also reaps it, and the pid must be
         // forgotten because the system may reuse it.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+            *pid = -1;
             // Both logs are quoted, since errors met before the error log opens go to the console.
             std::ifstream log(out);
-            std::ifstream err(m_errorLog);
+            std::ifstream err(errorLog);
             *why = std::string(argv[0]) +
                    " ended at start: " + std::string(std::istreambuf_iterator<char>(log), {}) +
                    std::string(std::istreambuf_iterator<char>(err), {});
-            return false;
-        }
-        if (Accepts(m_port))
-            return true;
+            // The system's text for EADDRINUSE, which both servers quote when they cannot bind.
+            const bool taken = why->find("Address already in use") != std::string::npos;
+            return taken ? LaunchResult::kPortTaken : LaunchResult::kFailed;
+        }
+        // The pid file comes first: a connection alone could reach another program that took the
+        // port while this server was still starting.
+        if (WrotePidFile(pidFile, *pid) && Accepts(port))
+            return LaunchResult::kReady;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The process still runs here; the caller ends it.
     *why = std::string(argv[0]) + " did not listen within 10 s";
-    // The process still runs here but never listened, so it has to be ended.
-    Stop();
-    return false;
-}
+    return LaunchResult::kFailed;
+}
+
+} // namespace
 
 void DavServer::Stop() {
     // More than a shortcut: with a pid of 0 the kill below would signal the test program's own
